When a command throws, Invoke drops the reason the end hook gives for not finishing its work and never asks for deferred failures. Report both after the command's own failure message, so users learn that the changes they expect to be kept were not.

When Execute throws, the catch block in Invoke calls endHook_ for its side effect, ignores the string it returns and rethrows. By the hook's contract that string says why finishing the work failed, and the message should become the command's error. The comment there promises that what the command did before it failed is kept, so a write failure at this point is exactly what the user needs to hear. The block also never calls deferredHook_, whose messages should likewise become that command's errors. Messages left uncollected would probably surface under whichever command runs next.

I keep the exception as the way a thrown failure leaves Invoke. Returning an Invocation with error messages instead would change what callers get for every throwing command. When neither hook reports anything, the plain rethrow stays, so the exception's type and text are untouched. Only when there is something to add do I throw a std::runtime_error, whose text is the original message followed by each extra message on its own line. The end hook's problem comes first, then the deferred failures.

Take a command that throws "boom" while the end hook returns "disk full". At present the caller receives only "boom"; with the new code what() is "boom\ndisk full". If the end hook returns an empty string and one deferred failure says "reload failed", the text becomes "boom\nreload failed". An exception not derived from std::exception has no text of its own, so it is described as "unexpected error" before the additions.

The cost is that a caller catching a specific exception type sees std::runtime_error in these combined cases. I accept that, because the original message is still there; I should check that Run prints what() as it stands. Tests should pin down both examples, the two hooks reporting together in order, and a throw with silent hooks that keeps its original type.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 
 #include "Completion.h"
 #include "FrameworkOptions.h"
@@ -107,6 +108,17 @@
     std::string known;
     for (const auto& name : Render::FormatterNames()) known += (known.empty() ? "" : ", ") + name;
     return known;
+}
+
+// The text of the exception being handled; called only from a catch block.
+std::string CaughtFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unexpected error";
+    }
 }
 
 // The refusal of a framework option that needs a value given as the last
@@ -230,8 +242,15 @@
     try {
         command->Execute(invocation.input, invocation.output);
     } catch (...) {
-        if (endHook_) endHook_(path);  // what the command did before it failed is kept
-        throw;
+        // What the command did before it failed is kept; why that went wrong, and the failures of
+        // work it left to run, follow the command's own failure, one a line.
+        const std::string problem = endHook_ ? endHook_(path) : "";
+        std::string added = problem.empty() ? "" : "\n" + problem;
+        if (deferredHook_) {
+            for (const auto& failure : deferredHook_()) added += "\n" + failure.second;
+        }
+        if (added.empty()) throw;
+        throw std::runtime_error(CaughtFailureText() + added);
     }
     if (endHook_) {
         // A failure while finishing turns the run into a command error: the root is dropped, so
